The drawing tests for DistortionMesh compare cell corners for an evenly divided 2 x 2 mesh, and leave the bottom-left cell out. A mistake that mixes up rows and columns while drawing could go unnoticed there, as could one that ignores a texture coordinate set on a point. Please let the drawing tests use other grid shapes easily. They should pin down where cells land in uneven grids, what a point's own texture coordinate does, how points follow a resized mesh, and that rebuilding the grid resets its points. Existing checks must stay.

The drawing tests work on a 200 x 100 mesh with two rows and two columns. The corner test expects cell 0 to run from (0, 0) to (100, 50) and cell 1 to start at (100, 0). It then moves on to cell 3, so cell 2, the bottom-left one, has no expectation about its corners. That is the smallest gap, and one more expectation closes it: (0, 50), (100, 50), (100, 100), (0, 100).

The larger gap is the shape of the grid. With two rows and two columns, the row count and the column count are interchangeable. Code that walked the points with a stride taken from the row count instead of the column count would read exactly the same points on this mesh. Corner expectations on a square grid cannot tell the two apart, so the drawing needs at least one wide grid and one tall one.

A third gap concerns what a mesh point is for. Each MeshPoint has its own place, texture coordinate and colour. The moved-point test changes the place and checks that the horizontal texture coordinate stays at 0.5. It does not cover the opposite case, where the texture coordinate changes and the place stays. If drawing derived the coordinate from the anchor and ignored GetUV, the default grid would look the same.

To test other shapes comfortably, the fixture needs a way to change the mesh it has already set up. Setting NumRows and NumCols leaves the children alone until RestoreConsistency runs, so the three calls belong together. I put them in Regrid, next to Corners. The test for damaged children already makes the same three calls with a count of 2 at the start of each case, so it can use Regrid(2, 2) and keep its comment about undoing the previous damage.

I considered giving the fixture a parameterised grid size through SetUp instead. That would turn every drawing test into a parameterised one, or require a second fixture, although most of the tests want the same 2 x 2 mesh. A helper called in the test body keeps the shape beside the expectations that depend on it. It also allows several shapes in one test, in the same table style the file uses elsewhere.

The second helper comes from the moved-point test. It holds a small array saying that the middle point is corner 2, 3, 1 and 0 of the four cells. The new texture coordinate and rebuild tests need the same mapping, and so does a stronger colour check. I move the array into CentreVertex, which takes the drawn cells and a cell number, and I add CentrePoint for the lookup of "1;1" by name. The moved-point test keeps its expectations and reads its vertex through the helper.

For the shape test I choose 1 x 1, 1 x 4, 4 x 1 and 2 x 4. Take 1 x 4: each cell is 50 wide and 100 tall, so cell 2 should have its corners at (100, 0), (150, 0), (150, 100) and (100, 100). In the 2 x 4 grid, cell 5 lies in the second row and second column, and its corners run from (50, 50) to (100, 100). The test computes these corners from the cell number, the column count and the cell size written in the table.

The corners are compared exactly, as the present corner test does. That is safe only when the anchors are exact in a float, so the table uses divisions by 1, 2 and 4. A grid of three columns would put 1/3 into the anchor, and an exact comparison would then depend on rounding. A comment in the test states this, because someone extending the table could easily trip over it.

For the texture coordinate I set (0.25, 0.75) on the middle point. The two different values matter, since a swap of the horizontal and vertical coordinate would otherwise go unseen. In all four cells the shared vertex must still lie at (100, 50) and must show (0.25, 0.75), within the same 1e-5 tolerance the moved-point test uses. One neighbour, "1;2", is corner 1 of the last cell, and it must keep its own (1, 0.5), so the change does not leak to other points.

The resize test combines both parts of a point's place. PointObject describes it as a position plus an anchor scaled by the parent's size. With a position of (10, 0) on the middle point and the mesh resized to 400 x 60, the middle point belongs at (210, 30). The first cell then has its corners at (0, 0), (200, 0), (210, 30) and (0, 30). The last cell starts at (210, 30) and ends with (200, 60). This shows that the offset stays 10 pixels and is not scaled with the size.

The rebuild test pins down the contract of RestoreConsistency, which is declared to build the grid anew. I move the middle point, change its texture coordinate and tint it green, then call Regrid(2, 2). The shared vertex must be back at (100, 50) with the coordinate (0.5, 0.5) and the colour 0xFFFFFFFF. The counts do not change here on purpose: the outcome should not depend on whether the number of points differs. The damaged-children test already relies on the same behaviour between its cases.

The rebuild probably deletes the old children, so a pointer to a point taken before Regrid must not be used afterwards. That is why CentrePoint looks the point up by name on every call and the fixture stores nothing. The tests read the result from the drawn vertices, which also confirms that the new points reach the frame without another update.

The colour test can be sharper at little cost. It sets the middle point to 0xFF00FF00 under a context colour of 0x80FFFFFF and expects 0x8000FF00, but only at corner 2 of the first cell. The other three cells share the same point, so the same value has to appear at their corners as well. With CentreVertex this is a short loop over cells 1 to 3.

Everything stays within the calls the tests already make or the headers declare, so the mesh itself needs no change. I add no case for sizes near the point limit, since those would build a huge number of actors just to draw them. The comment at the top of the file describes the fixture's helpers, so it should mention the new ones too. No existing expectation is dropped or loosened; the present ones only reach their vertices and grids through shared helpers.

@@ -4,7 +4,8 @@
  * untouched until RestoreConsistency rebuilds them, and IsConsistent compares the children against
  * the counts. The fixture puts a 200 x 100 mesh over a 4 x 4 white picture under the root.
  * DrawFrame loads resources, renders one frame on the recording device, unloads the resources and
- * returns one vertex list per drawn cell.
+ * returns one vertex list per drawn cell. Regrid rebuilds the mesh with other counts, CentrePoint is
+ * the point "1;1", and CentreVertex is the vertex drawn for it in a given cell of a 2 x 2 mesh.
  */
 #include "tests/Common/Actors/ActorFixtures.h"
 
@@ -132,6 +133,21 @@
             corners.emplace_back(v.x, v.y);
         return corners;
     }
+    // Gives the mesh rows x cols cells with freshly built points.
+    void Regrid(int rows, int cols)
+    {
+        mesh->SetNumRows(rows);
+        mesh->SetNumCols(cols);
+        mesh->RestoreConsistency();
+    }
+    // Looked up anew each time, because a rebuild replaces the points.
+    MeshPoint* CentrePoint() { return DynamicCast<MeshPoint>(mesh->GetActors().FindByName("1;1")); }
+    static const RecordedVertex& CentreVertex(const std::vector<std::vector<RecordedVertex>>& draws, int cell)
+    {
+        // The shared vertex is corner 2, 3, 1 and 0 of the four cells.
+        const size_t corner[] = { 2, 3, 1, 0 };
+        return draws[size_t(cell)][corner[cell]];
+    }
 
     DistortionMesh* mesh = nullptr;
 };
@@ -145,6 +161,7 @@
     // go left to right, then down, so draws[3] is the bottom-right cell.
     EXPECT_EQ(Corners(draws[0]), (Quad { { 0, 0 }, { 100, 0 }, { 100, 50 }, { 0, 50 } }));
     EXPECT_EQ(Corners(draws[1]), (Quad { { 100, 0 }, { 200, 0 }, { 200, 50 }, { 100, 50 } }));
+    EXPECT_EQ(Corners(draws[2]), (Quad { { 0, 50 }, { 100, 50 }, { 100, 100 }, { 0, 100 } }));
     EXPECT_EQ(Corners(draws[3]), (Quad { { 100, 50 }, { 200, 50 }, { 200, 100 }, { 100, 100 } }));
     for (const RecordedVertex& v : draws[3]) {
         // Texture coordinates are position divided by size, so (200, 100) maps to (1, 1).
@@ -156,15 +173,87 @@
 TEST_F(DistortionMeshTest, AMovedPointMovesInEveryCellThatSharesIt)
 {
     // Point "1;1" sits at (100, 50); a position of (10, 0) moves it to (110, 50).
-    DynamicCast<MeshPoint>(mesh->GetActors().FindByName("1;1"))->SetPosition(Vector2(10.0f, 0.0f));
-    const auto draws = DrawFrame();
-    ASSERT_EQ(draws.size(), 4u);
-    // The shared vertex is corner 2, 3, 1 and 0 of the four cells.
-    const int corner[] = { 2, 3, 1, 0 };
+    CentrePoint()->SetPosition(Vector2(10.0f, 0.0f));
+    const auto draws = DrawFrame();
+    ASSERT_EQ(draws.size(), 4u);
     for (int cell = 0; cell < 4; ++cell) {
-        const RecordedVertex& v = draws[size_t(cell)][size_t(corner[cell])];
+        const RecordedVertex& v = CentreVertex(draws, cell);
         EXPECT_EQ(Vector2(v.x, v.y), Vector2(110.0f, 50.0f)) << cell;
         EXPECT_NEAR(v.texture[0][0], 0.5f, 1e-5f) << cell; // the picture stays pinned to the vertex
+    }
+}
+
+TEST_F(DistortionMeshTest, AGridOfAnotherShapeStillCoversTheMesh)
+{
+    // Halves and quarters are exact in a float, so the corners can be compared exactly.
+    struct Case {
+        int rows, cols;
+        float width, height; // of one cell
+    } cases[] = {
+        { 1, 1, 200.0f, 100.0f },
+        { 1, 4, 50.0f, 100.0f },
+        { 4, 1, 200.0f, 25.0f },
+        { 2, 4, 50.0f, 50.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
+        Regrid(c.rows, c.cols);
+        const auto draws = DrawFrame();
+        ASSERT_EQ(draws.size(), size_t(c.rows * c.cols));
+        for (int cell = 0; cell < c.rows * c.cols; ++cell) {
+            const float left = float(cell % c.cols) * c.width;
+            const float top = float(cell / c.cols) * c.height;
+            const float right = left + c.width;
+            const float bottom = top + c.height;
+            const std::vector<Vector2> expected { { left, top }, { right, top }, { right, bottom }, { left, bottom } };
+            EXPECT_EQ(Corners(draws[size_t(cell)]), expected) << cell;
+        }
+    }
+}
+
+TEST_F(DistortionMeshTest, APointsTextureCoordinateChangesThePictureNotThePlace)
+{
+    CentrePoint()->SetUV(Vector2(0.25f, 0.75f));
+    const auto draws = DrawFrame();
+    ASSERT_EQ(draws.size(), 4u);
+    for (int cell = 0; cell < 4; ++cell) {
+        const RecordedVertex& v = CentreVertex(draws, cell);
+        EXPECT_EQ(Vector2(v.x, v.y), Vector2(100.0f, 50.0f)) << cell;
+        EXPECT_NEAR(v.texture[0][0], 0.25f, 1e-5f) << cell;
+        EXPECT_NEAR(v.texture[0][1], 0.75f, 1e-5f) << cell;
+    }
+    // Point "1;2", corner 1 of the last cell, keeps its own coordinate.
+    EXPECT_NEAR(draws[3][1].texture[0][0], 1.0f, 1e-5f);
+    EXPECT_NEAR(draws[3][1].texture[0][1], 0.5f, 1e-5f);
+}
+
+TEST_F(DistortionMeshTest, PointsFollowAResizedMeshAndKeepTheirOffset)
+{
+    CentrePoint()->SetPosition(Vector2(10.0f, 0.0f));
+    mesh->SetSize(Vector2(400.0f, 60.0f));
+    const auto draws = DrawFrame();
+    ASSERT_EQ(draws.size(), 4u);
+    using Quad = std::vector<Vector2>;
+    // The anchor scales with the size, the offset of 10 does not: (200 + 10, 30).
+    EXPECT_EQ(Corners(draws[0]), (Quad { { 0, 0 }, { 200, 0 }, { 210, 30 }, { 0, 30 } }));
+    EXPECT_EQ(Corners(draws[3]), (Quad { { 210, 30 }, { 400, 30 }, { 400, 60 }, { 200, 60 } }));
+}
+
+TEST_F(DistortionMeshTest, ARebuiltGridForgetsWhatWasSetOnItsPoints)
+{
+    CentrePoint()->SetPosition(Vector2(10.0f, 0.0f));
+    CentrePoint()->SetUV(Vector2(0.25f, 0.75f));
+    CentrePoint()->SetColor(Color(0xFF00FF00));
+    // The same counts as before: the points are built anew all the same.
+    Regrid(2, 2);
+    const auto draws = DrawFrame();
+    ASSERT_EQ(draws.size(), 4u);
+    for (int cell = 0; cell < 4; ++cell) {
+        const RecordedVertex& v = CentreVertex(draws, cell);
+        EXPECT_EQ(Vector2(v.x, v.y), Vector2(100.0f, 50.0f)) << cell;
+        EXPECT_NEAR(v.texture[0][0], 0.5f, 1e-5f) << cell;
+        EXPECT_NEAR(v.texture[0][1], 0.5f, 1e-5f) << cell;
+        EXPECT_EQ(v.diffuse, 0xFFFFFFFFu) << cell;
     }
 }
 
@@ -181,6 +270,9 @@
     EXPECT_EQ(draws[0][0].diffuse, 0x00FF0000u);
     EXPECT_EQ(draws[0][1].diffuse, 0x80FFFFFFu);
     EXPECT_EQ(draws[0][2].diffuse, 0x8000FF00u);
+    // The other cells that share point 4 show the same colour there.
+    for (int cell = 1; cell < 4; ++cell)
+        EXPECT_EQ(CentreVertex(draws, cell).diffuse, 0x8000FF00u) << cell;
 }
 
 TEST_F(DistortionMeshTest, CellsTouchingAMissingOrForeignChildAreSkipped)
@@ -209,11 +301,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        mesh->SetNumRows(2);
-        mesh->SetNumCols(2);
         // Restoring a 2 x 2 grid undoes the previous case's damage before this case's damage is
         // applied.
-        mesh->RestoreConsistency();
+        Regrid(2, 2);
         c.damage(mesh);
         mesh->SetNumRows(c.rows);
         mesh->SetNumCols(c.cols);
